The scoring tests in this file run every case with samples 0.2 s apart, because that is the default of a run record. A scorer that ignored a run's own step length and assumed 0.2 s would pass them, yet report wrong times and effort for any other run. Please cover runs sampled at other intervals: when goals end and are given up, effort against distance walked, the times in the JSON, and a run as long as the step limit allows. Existing checks stay as they are, and expectations are worked out by hand as elsewhere.

A run record carries its own secondsPerStep, documented as the simulated seconds between two samples, with 0.2 as the default. The test helper runOf never sets that field, and Prepared::score builds its record through runOf. So each case scored through Prepared::score is scored at 0.2 s, whatever it is meant to show.

That hides one particular kind of mistake. Goal times are reported in simulated seconds and effort is the integral of speed squared over time, so both depend on the interval. If the scorer used a constant 0.2 where it should read the record, the existing expectations would still hold. I have no sign that it does this; the point is that these tests could not tell.

The smallest tool I need is a way to score the same samples at a chosen interval. I add scoreEvery beside follow: it calls runOf, sets secondsPerStep, and hands the record to scoreRun with the layout, cells and zones that Prepared already holds as public members. The shared helper header would be the other home for it, but only these tests need it, and Prepared::score keeps its meaning for other users.

I choose intervals of 0.5 and 0.25 s deliberately. Both are exact in binary, as are their small multiples, so a goal that should end on a sample does so without depending on how the scorer treats rounding. An interval of 0.1 s would mix that question into tests that are about something else.

I also keep every duration a whole number of intervals. What happens when a goal runs out between two samples, or what stepLimit returns when the goal times do not divide evenly, is not settled by the documentation I rely on. A test that guessed there would pin down an accident.

The first new case has one agent standing 0.5 s and then 1 s, and another standing 1 s, sampled every 0.5 s. The first agent ends at sample 3, which is 1.5 s, and the second at sample 2, which is 1 s. Hence doneByStep is 0, 0, 1, 2, 2, t50 is 1.0 and t100 is 1.5. With 0.2 s assumed throughout, the five samples would only span 0.8 s, so the single 1 s stand would never be seen to end.

Standing is not the only way a goal can end by time. A seek goal is given up after its timeDuration, and doneSeconds is documented as covering goals that time out as well. So I add an agent that never moves toward its target, with a duration of 1 s. It should be done at 1.0 s both at 0.5 s and at 0.25 s a sample, with reachedAll false and goalsReached 0.

The number of samples in that case matters. With five samples, the 0.25 s run reaches exactly 1 s at its last sample, while an assumed 0.2 s would reach only 0.8 s and leave doneSeconds at -1. With seven samples, the wrong assumption would also find 1.0 s, at sample 5, and the test would pass for the wrong reason. I therefore stop at five.

Effort needs its own check, since the route case compares distances and no effort. Its agent walks 5 m and then 4.5 m in one step each. At 0.2 s a step that is 25 / 0.2 plus 20.25 / 0.2, or 226.25 m^2/s. At 0.5 s a step it is 50 plus 40.5, or 90.5. I state both, and repeat the walked and shortest distances at 0.5 s, because those must not depend on time at all.

A single pair of numbers shows that effort changes with the interval, but not that it is an integral. For that I describe one physical walk twice: 2 m/s for 2 s, as four steps of 1 m at 0.5 s and as eight steps of 0.5 m at 0.25 s. Both walk 4 m and both cost 8 m^2/s. A fixed 0.2 s would give 20 for the first and 10 for the second, so the disagreement would be plain.

In that walk the agent has a long idle goal, although its positions move. Scores are documented as coming from positions alone, so that is legitimate. It also avoids an arrival in the middle of the walk, whose exact sample could depend on the sampling and would distract from the effort.

The JSON case already has four agents arriving after steps 1 to 4 and finds 0.4, 0.8 and 0.8 in the text. I score the same samples at 0.25 s and look for 0.5, 1 and 1. The whole seconds appear without a decimal point because doubles are printed with %.6g. This also covers times of goals that are reached, where the standing and given-up cases cover goals that end by time.

The run length case checks stepLimit at 0.2 and 1.0 s, but never uses the limit to run anything. At 0.5 s the longest sequence of 2 s and 3 s makes 10 steps and one more, so 11. I then score a run of that many steps, which means 12 samples counting the start. The agents end at 5 s and 4 s, t100 is 5.0, and the last entry of doneByStep is 2. This ties the limit to its purpose: a run of that length is long enough for both agents' goals to end.

The opening comment lists what these tests cover, so it gains the new subject. The assertions already there keep their values, and the new ones rest on documented meanings of the record and score fields. What remains is to run the suite, since the scorer itself has to confirm these hand-worked figures.

@@ -2,8 +2,8 @@
 // by hand: pairs of unequal radii and exactly touching, goals reached by following another
 // agent, goal times counted from each goal's own start, routes through where an agent
 // stopped short of its target, wall tests on a map that is not symmetric about its
-// diagonal, zones measured by walking distance with diagonal steps, and an agent counted
-// once in a zone it seeks twice.
+// diagonal, zones measured by walking distance with diagonal steps, an agent counted once
+// in a zone it seeks twice, and times and effort of runs whose samples are not 0.2 s apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 
 using namespace scenario;
 using namespace scenario::test;
+
+// As Prepared::score, for a run whose samples are `secondsPerStep` apart (runOf leaves the
+// record at its default, 0.2 s).
+RunScores scoreEvery(double secondsPerStep, const Prepared& p, const std::vector<std::vector<Vec2>>& samples) {
+    RunRecord run = runOf(samples);
+    run.secondsPerStep = secondsPerStep;
+    return scoreRun(p.s, p.layout, p.cells.data(), p.zones, run);
+}
 
 Goal follow(int agent) {
     Goal g;
@@ -74,6 +82,37 @@
     EXPECT_DOUBLE_EQ(r.t100, 1.0);
 }
 
+TEST(ScoresAtTheirEdges, GoalTimesFollowTheRunsOwnStepLength) {
+    // Samples 0.5 s apart. Stand 0.5 s, then 1 s: over at sample 3, 1.5 s after the start;
+    // the other agent's single 1 s stand is over at sample 2.
+    Scenario s = square();
+    s.agents.push_back(agentAt(0, 0, {idleFor(0.5), idleFor(1)}));
+    s.agents.push_back(agentAt(5, 5, {idleFor(1)}));
+    Prepared p(s);
+    const std::vector<std::vector<Vec2>> samples(5, {Vec2{0, 0}, Vec2{5, 5}});
+    const RunScores r = scoreEvery(0.5, p, samples);
+    EXPECT_DOUBLE_EQ(r.perAgent[0].doneSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(r.perAgent[1].doneSeconds, 1.0);
+    EXPECT_EQ(r.doneByStep, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_DOUBLE_EQ(r.t50, 1.0);
+    EXPECT_DOUBLE_EQ(r.t100, 1.5);
+}
+
+TEST(ScoresAtTheirEdges, AGoalIsGivenUpAfterItsSecondsHoweverManySamplesTheyHold) {
+    // A target to be given up after 1 s, never approached: that is sample 2 at 0.5 s a
+    // sample and sample 4, the last one, at 0.25 s.
+    Scenario s = square();
+    s.agents.push_back(agentAt(-8, -8, {seekTo(8, 8, 1)}));
+    Prepared p(s);
+    const std::vector<std::vector<Vec2>> samples(5, std::vector<Vec2>{Vec2{-8, -8}});
+    for (const double step : {0.5, 0.25}) {
+        const RunScores r = scoreEvery(step, p, samples);
+        EXPECT_DOUBLE_EQ(r.perAgent[0].doneSeconds, 1.0) << step;
+        EXPECT_FALSE(r.perAgent[0].reachedAll) << step;
+        EXPECT_EQ(r.perAgent[0].goalsReached, 0) << step;
+    }
+}
+
 TEST(ScoresAtTheirEdges, TheRouteGoesThroughWhereTheAgentArrivedShortOfItsTarget) {
     // From (-5, 0) to the target (5, 0), arriving at (4.5, 0) (within its diameter): the
     // exact route and the straight line are both 9.5 m, as walked.
@@ -86,6 +125,31 @@
     EXPECT_NEAR(r.perAgent[0].shortestMetres, 9.5, 1e-6);
     EXPECT_NEAR(r.perAgent[0].straightMetres, 9.5, 1e-9);
     EXPECT_NEAR(r.walkedOverShortest, 1.0, 1e-6);
+    // Effort: 5 m, then 4.5 m, in 0.2 s each: 25 / 0.2 + 20.25 / 0.2 = 226.25 m^2/s.
+    EXPECT_NEAR(r.perAgent[0].effort, 226.25, 1e-9);
+    // In 0.5 s each: the same distances, and 25 / 0.5 + 20.25 / 0.5 = 90.5 m^2/s.
+    const RunScores slower = scoreEvery(0.5, p, {{Vec2{-5, 0}}, {Vec2{0, 0}}, {Vec2{4.5, 0}}});
+    EXPECT_NEAR(slower.perAgent[0].walkedMetres, 9.5, 1e-9);
+    EXPECT_NEAR(slower.perAgent[0].shortestMetres, 9.5, 1e-6);
+    EXPECT_NEAR(slower.perAgent[0].effort, 90.5, 1e-9);
+}
+
+TEST(ScoresAtTheirEdges, TheSameWalkSampledTwiceAsOftenTakesTheSameEffort) {
+    // 2 m/s for 2 s, as 4 steps of 1 m (0.5 s each) and as 8 steps of 0.5 m (0.25 s each):
+    // 4 m walked and 2 * 2 * 2 = 8 m^2/s of effort either way.
+    Scenario s = square();
+    s.agents.push_back(agentAt(0, 0, {idleFor(100)}));
+    Prepared p(s);
+    std::vector<std::vector<Vec2>> coarse;
+    std::vector<std::vector<Vec2>> fine;
+    for (int i = 0; i <= 4; ++i) coarse.push_back({Vec2{1.0 * i, 0}});
+    for (int i = 0; i <= 8; ++i) fine.push_back({Vec2{0.5 * i, 0}});
+    const RunScores a = scoreEvery(0.5, p, coarse);
+    const RunScores b = scoreEvery(0.25, p, fine);
+    EXPECT_NEAR(a.perAgent[0].walkedMetres, 4.0, 1e-9);
+    EXPECT_NEAR(b.perAgent[0].walkedMetres, 4.0, 1e-9);
+    EXPECT_NEAR(a.perAgent[0].effort, 8.0, 1e-9);
+    EXPECT_NEAR(b.perAgent[0].effort, 8.0, 1e-9);
 }
 
 TEST(ScoresAtTheirEdges, WallTestsReadTheCellUnderThePointNotItsMirrorImage) {
@@ -174,6 +238,9 @@
     EXPECT_DOUBLE_EQ(r.t95, 0.8);
     const std::string json = scoresJson(r, false);
     EXPECT_NE(json.find("\"t50\": 0.4, \"t95\": 0.8, \"t100\": 0.8, "), std::string::npos) << json;
+    // The same samples 0.25 s apart: T50 0.5 s, T95 and T100 1 s.
+    const std::string quarter = scoresJson(scoreEvery(0.25, p, samples), false);
+    EXPECT_NE(quarter.find("\"t50\": 0.5, \"t95\": 1, \"t100\": 1, "), std::string::npos) << quarter;
 }
 
 TEST(RunLengthAtItsEdges, ARunLastsAsLongAsTheLongestSequenceOfGoalTimes) {
@@ -184,6 +251,18 @@
     s.agents.push_back(agentAt(5, 5, {idleFor(4)}));
     EXPECT_EQ(stepLimit(s, 0.2), 26);
     EXPECT_EQ(stepLimit(s, 1.0), 6);
+    // Steps of 0.5 s: 10 and one more. A run of that length (and its start) sees the goals
+    // of both agents end, at 5 s and at 4 s.
+    const int limit = stepLimit(s, 0.5);
+    ASSERT_EQ(limit, 11);
+    Prepared p(s);
+    const std::vector<std::vector<Vec2>> samples(static_cast<std::size_t>(limit) + 1, {Vec2{0, 0}, Vec2{5, 5}});
+    const RunScores r = scoreEvery(0.5, p, samples);
+    EXPECT_DOUBLE_EQ(r.perAgent[0].doneSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(r.perAgent[1].doneSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(r.t100, 5.0);
+    ASSERT_EQ(r.doneByStep.size(), samples.size());
+    EXPECT_EQ(r.doneByStep.back(), 2);
 }
 
 }  // namespace
